On a processor without AVX2, and on any machine that is not x86, the candidate filter of the body search tests one position at a time, so searching large documents there does a full probe test for every byte. The same slow loop also finishes each range that the AVX2 search leaves over. The filter should test several positions at once on these machines too, in portable code that needs no special instructions. The position it returns must stay exactly the same, on either byte order, and callers should need no change.

The filter has two speeds today. With AVX2 it tests whole vectors, and without it ChooseFind returns FindScalar, which looks at one position per iteration: the byte against 0x1A, then the probes of needle 0, then those of needle 1 when `f.count > 1`. In the build for other architectures ChooseFind has nothing else to return, so every search there runs at that pace.

FindScalar also matters where AVX2 exists, because FindAvx2 ends by calling it for the positions that do not fill a vector, probably at most 31 of them. A short range is therefore searched wholly by the byte loop, even on a fast processor.

The cause is that the loop repeats a generic test per byte. It reloads the probe values and checks the needle count at every position it rejects, and checks `single[i]` whenever a first probe matches, although none of these change during a search. The AVX2 side already settles those questions once, through template arguments picked by ChooseAvx2. The scalar side has no such step.

The obvious candidate is an SSE2 version, since it would mirror the AVX2 one. I decide against it because it helps only x86, and ARM would then need its own NEON version. Eight bytes in a `std::uint64_t` work everywhere and cover both the missing-AVX2 case and the leftover positions with one function. It is less parallel than SSE2, but it is a clear step up from single bytes and adds no instruction-set check.

Within a word, I need a test that marks each byte equal to a wanted value. XOR turns equal bytes into zero, and then a zero byte has to be detected. The well-known short form subtracts 0x01 from each byte and can borrow into the next one. With difference bytes 0x00 and 0x01, it marks both, although only the first is zero.

That false mark would matter here. A needle with two probes combines two masks with AND, so a true mark in byte 0 can be cleared by the second probe while the false one in byte 1 survives. EqualBytes therefore adds 0x7F to the low seven bits of each byte, which never carries out of it. For 0x00 the result is 0x7F and the byte ends up marked with 0x80. For 0x01 the sum is 0x80, the OR gives 0xFF, and the complement is 0.

Take a single-probe needle with `off1` 0, `o1` 0x20 and `v1` 0x71, which is a case-folded q, and the text xxxxxQxx searched from 0 to 7. The present loop rejects positions 0 to 4 and returns 5 in its sixth iteration. The word version reads all eight bytes at once. Byte 5 is 0x51, becomes 0x71 after the OR, and is marked. On a little-endian machine that mark is bit 47, and 47 divided by 8 gives 5.

If the same text holds 0x1A at position 2, both versions return 2. The 0x1A mask is joined to the probe masks with OR before the first mark is looked for, so the order between an end mark and a needle hit is preserved. This order must hold, because the scan treats a 0x1A before a match as the end of the body.

Byte order needs care, since the first position in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::countr_zero` and `std::countl_zero` from `<bit>` handle the two cases, chosen by `std::endian::native`. Each byte has only its top bit marked, so dividing the bit count by 8 gives the byte index either way. The code base already uses C++20, so the header is available.

Reads must not go further than they do now. The word loop runs only while `p + 7 <= last`, so the furthest byte it loads at a probe offset belongs to a position the byte loop would also be entitled to test. It does load the second probe even when the first fails, but that byte must already be readable, because a first-probe match at that position would read it today. Loads go through `std::memcpy`, so alignment is no concern.

Up to seven positions can remain, and those keep the present byte test through `f.probes`. For a range from 0 to 12, one word covers 0 to 7 and the byte loop covers 8 to 12. For a range from 0 to 6, no word is loaded at all. An empty range still falls through both loops and returns -1.

I want the scalar search to take the same four template arguments as FindAvx2, so that needle count, single probes and folding are settled before the loop. Copying ChooseAvx2 for it would leave two identical decision trees. Instead the tree becomes ChooseShape, parameterised by a small struct that names the search, and Choose computes `folds` once for both. FindAvx2 then passes its own arguments on to FindScalar for the leftover positions. The tree has to sit outside the x86 condition, because the other build now uses it as well.

The signatures of ChooseFind and FindFn stay as they are. The stream scan makes a filter, asks ChooseFind for a function and calls it, so it should pick up the faster search without change. The AVX2 choice is still made once at run time, and the description at the top of the file has to mention the word test, since it currently speaks of AVX2 alone.

A test should compare the chosen function with a plain loop over 0x1A and `f.probes`, for one and two needles, single and double probes, and folding on and off. On a processor with AVX2 the word rounds run only on leftover positions, so ranges that leave 8 to 31 positions over are the ones that exercise them there. Placing hits at each offset within a word, and on both sides of `last`, would pin the index arithmetic and the bound. A first-probe match followed by a byte that differs from the wanted value only in its lowest bit would guard the exactness of EqualBytes.

@@ -1,9 +1,14 @@
 // The candidate filter of the body scan: a packed test of the probe bytes of
-// every needle and of 0x1A, with AVX2 where the processor has it. The AVX2
-// functions carry their own target attribute, so the file builds without
-// -mavx2 and the choice is made at run time.
+// every needle and of 0x1A, with AVX2 where the processor has it and over
+// words of eight bytes elsewhere. The AVX2 functions carry their own target
+// attribute, so the file builds without -mavx2 and the choice is made at run
+// time.
 
 #include "search/body_scan.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,9 +18,56 @@
 namespace mildas::search::detail {
 namespace {
 
+// Eight bytes of the body, tested together.
+using Word = std::uint64_t;
+
+Word LoadWord(const Byte* q) noexcept {
+    Word w;
+    std::memcpy(&w, q, sizeof w);
+    return w;
+}
+
+constexpr Word Spread(Byte b) noexcept {
+    return 0x0101010101010101ULL * b;
+}
+
+// 0x80 in each byte where x and y are equal, 0 in the others. No carry
+// crosses a byte, so the masks of two probes may be and-ed.
+constexpr Word EqualBytes(Word x, Word y) noexcept {
+    constexpr Word low = Spread(0x7F);
+    const Word diff = x ^ y;
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// One needle's probe test of the 8 positions from q.
+template <bool Single, bool Folds>
+inline Word ProbeWord(const Byte* q, const Filter& f, int i) noexcept {
+    const auto test = [q](Pos off, Byte o, Byte v) {
+        const Word w = LoadWord(q + off);
+        return EqualBytes(Folds ? w | Spread(o) : w, Spread(v));
+    };
+    const Word eq = test(f.off1[i], f.o1[i], f.v1[i]);
+    return Single ? eq : eq & test(f.off2[i], f.o2[i], f.v2[i]);
+}
+
+template <bool Two, bool Single0, bool Single1, bool Folds>
 Pos FindScalar(const Byte* d, Pos from, Pos last, const Filter& f) {
-    for (Pos p = from; p <= last; ++p) {
-        if (d[p] == 0x1A || f.probes(0, d, p) || (f.count > 1 && f.probes(1, d, p))) {
+    Pos p = from;
+    for (; p + 7 <= last; p += 8) {
+        Word hits = EqualBytes(LoadWord(d + p), Spread(0x1A)) |
+                    ProbeWord<Single0, Folds>(d + p, f, 0);
+        if constexpr (Two) {
+            hits |= ProbeWord<Single1, Folds>(d + p, f, 1);
+        }
+        if (hits != 0) {
+            // Position p is the word's lowest byte, or its highest.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                       : std::countl_zero(hits);
+            return p + bit / 8;
+        }
+    }
+    for (; p <= last; ++p) {
+        if (d[p] == 0x1A || f.probes(0, d, p) || (Two && f.probes(1, d, p))) {
             return p;
         }
     }
@@ -95,21 +147,39 @@
             return p + __builtin_ctz(mask);
         }
     }
-    return FindScalar(d, p, last, f);
-}
-
-template <bool Folds> FindFn ChooseAvx2(const Filter& f) noexcept {
+    return FindScalar<Two, Single0, Single1, Folds>(d, p, last, f);
+}
+
+struct Avx2Search {
+    template <bool Two, bool Single0, bool Single1, bool Folds>
+    static constexpr FindFn find = FindAvx2<Two, Single0, Single1, Folds>;
+};
+
+#endif
+
+struct ScalarSearch {
+    template <bool Two, bool Single0, bool Single1, bool Folds>
+    static constexpr FindFn find = FindScalar<Two, Single0, Single1, Folds>;
+};
+
+// The instance of Search made for filters like f.
+template <class Search, bool Folds> FindFn ChooseShape(const Filter& f) noexcept {
     if (f.count == 1) {
-        return f.single[0] ? FindAvx2<false, true, false, Folds>
-                           : FindAvx2<false, false, false, Folds>;
+        return f.single[0] ? Search::template find<false, true, false, Folds>
+                           : Search::template find<false, false, false, Folds>;
     }
     if (f.single[0]) {
-        return f.single[1] ? FindAvx2<true, true, true, Folds> : FindAvx2<true, true, false, Folds>;
-    }
-    return f.single[1] ? FindAvx2<true, false, true, Folds> : FindAvx2<true, false, false, Folds>;
-}
-
-#endif
+        return f.single[1] ? Search::template find<true, true, true, Folds>
+                           : Search::template find<true, true, false, Folds>;
+    }
+    return f.single[1] ? Search::template find<true, false, true, Folds>
+                       : Search::template find<true, false, false, Folds>;
+}
+
+template <class Search> FindFn Choose(const Filter& f) noexcept {
+    const bool folds = (f.o1[0] | f.o2[0] | f.o1[1] | f.o2[1]) != 0;
+    return folds ? ChooseShape<Search, true>(f) : ChooseShape<Search, false>(f);
+}
 
 } // namespace
 
@@ -120,17 +190,13 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    if (!avx2) {
-        return FindScalar;
-    }
-    const bool folds = (f.o1[0] | f.o2[0] | f.o1[1] | f.o2[1]) != 0;
-    return folds ? ChooseAvx2<true>(f) : ChooseAvx2<false>(f);
+    return avx2 ? Choose<Avx2Search>(f) : Choose<ScalarSearch>(f);
 }
 
 #else
 
-FindFn ChooseFind(const Filter&) noexcept {
-    return FindScalar;
+FindFn ChooseFind(const Filter& f) noexcept {
+    return Choose<ScalarSearch>(f);
 }
 
 #endif
